The camera test for the air strike covers a single look direction, along +x, and compares just the x of the stored eye. Check level looks along +y and a downward look too, plus the whole eye position, so that a camera that is right for one heading alone fails the test.

The present cases hold a world point and its expected view position, and both matrices are copied out of `camera` once, before the loop. Every point is therefore judged under one look, the one along +x. That look is the easiest to get right by accident: a camera whose right axis is fixed at -y, instead of being derived from the look, satisfies all four cases. The closing check has a similar gap, because it reads `camera->eye.x` and would miss a wrong y or z.

I give each case its own target and aim the camera inside the loop, then copy `view_matrix` and `axes` for that case. The same comparisons then serve every direction, including the depth check on the listener's axes. A separate test for the new looks would repeat the scale factors and the loop body. The eye stays the same throughout, so the final check still has one expected value per coordinate.

Looking along +y, the target (10, 30, 5) must land at (0, 0, 10). The point (11, 30, 5) is one unit to the right, so it must give (sx, 0, 10), with sx about 5.671. Today no case has its right side along +x. With a right axis stuck at -y, that point would come out at about -56.7 across, because it lies ten units along +y from the eye, and the new case fails. The point one unit above the target must still go up the screen by sy, about 9.452.

For the downward look I choose the target (18, 20, -1), which is 8 ahead of the eye and 6 below it, so its distance is exactly 10 and the expected depth needs no rounding. I check only the target there. Points beside or above a tilted look would also depend on how the up vector is squared with the look, and straight ahead at the right distance is the property I want to pin down. A look straight down is left out because "up the screen" has no natural meaning there.

@@ -258,16 +258,24 @@
     // across and 9.452 upwards. So (20, 19, 5), one unit to the right, becomes (5.671, 0, 10), its
     // depth being the plain distance 20 - 10.
     const float sx = 1.0f / (0.5f * 0.35265395f), sy = 1.0f / (0.35265395f * 0.6f * 0.5f);
+    // Two more looks from the same eye, so that axes right for +x alone do not pass. The downward
+    // target is 8 ahead and 6 below, a distance of 10 again.
+    const Vector along_y{10, 30, 5}, downward{18, 20, -1};
     struct Case {
-        Vector world, view;
+        Vector target, world, view;
     } cases[] = {
-        {{20, 20, 5}, {0, 0, 10}},        // the target: straight ahead
-        {{20, 19, 5}, {sx, 0, 10}},       // right of the look (looking along +x)
-        {{20, 20, 6}, {0, -sy, 10}},      // above it: up the screen
-        {{10, 20, 5}, {0, 0, 0}},         // the eye
+        {target, {20, 20, 5}, {0, 0, 10}},      // the target: straight ahead
+        {target, {20, 19, 5}, {sx, 0, 10}},     // right of the look (looking along +x)
+        {target, {20, 20, 6}, {0, -sy, 10}},    // above it: up the screen
+        {target, {10, 20, 5}, {0, 0, 0}},       // the eye
+        {along_y, {10, 30, 5}, {0, 0, 10}},
+        {along_y, {11, 30, 5}, {sx, 0, 10}},    // looking along +y, right is +x
+        {along_y, {10, 30, 6}, {0, -sy, 10}},
+        {downward, {18, 20, -1}, {0, 0, 10}},
     };
-    const Matrix view = camera->view_matrix, axes = camera->axes;
     for (const Case& c : cases) {
+        set_air_strike_camera(&eye, &c.target);
+        const Matrix view = camera->view_matrix, axes = camera->axes;
         Vector v;
         transform_point(&view, &c.world, &v);
         EXPECT_NEAR(v.x, c.view.x, 1e-3f);
@@ -280,6 +288,8 @@
         EXPECT_NEAR(l.z, c.view.z, 1e-3f) << "the listener's forward axis";
     }
     EXPECT_EQ(camera->eye.x, 10.0f);
+    EXPECT_EQ(camera->eye.y, 20.0f);
+    EXPECT_EQ(camera->eye.z, 5.0f);
     memcpy(camera, &saved, sizeof saved);
 }
 
